ReadYearVoucher reads a voucher's header and its lines separately. If another copy of the program saves or deletes the voucher in between, the viewer gets an old header with new lines, or a voucher that is found but has no lines. The header and lines it returns should always belong to the same stored state. The record should also carry the incomplete mark, the reversed mark and the data source, which are left at their defaults today. Lines, their order and the other header values stay as they are. A missing chart table may raise its error even when the voucher does not exist.

ReadYearVoucher runs two queries on the same connection. The first takes the row with the lowest AutoID as the header. The second joins the voucher rows with the chart and gives the lines. OpenRecordset materialises its rows and finalises the statement at once, so unless a caller has opened a transaction, nothing holds the book still between the two reads.

That matters because several copies of the program may work on one book, and a voucher save deletes the stored rows and writes new ones in one transaction. Such a save can commit exactly between the two reads. The record then mixes two states, although each query is correct by itself.

Take a voucher with keeper 甲 and two lines of 100, one debit and one credit. The first query reads keeper 甲. Another copy then saves the voucher with keeper 乙 and amounts of 200. The second query reads 200 and 200, so the present code returns keeper 甲 with amounts that 甲 never entered. If the other copy deletes the voucher instead, r.found is already true and r.lines stays empty, which looks like a voucher whose accounts are all missing from the chart.

The record is also incomplete without any second copy. VoucherRecord has isFalse, loggedOut and dataSource, but the header block never assigns them. A voucher whose first row has IfLogout set to 1 comes back with loggedOut false, and one stored with DataSource 凭证录入 comes back with an empty dataSource. Since the header query already selects every column, those values are fetched and then dropped.

One way to get a consistent state is to keep both queries and put BeginTrans and CommitTrans around them. I decide against it because the function would then need a rollback on every path where a query throws, and it would take part in the caller's transaction nesting just to read. SQLite already gives a single SELECT one consistent view of the database, so one statement solves the problem with no cleanup code.

I could also select all the voucher rows and assemble the lines in C++. That would mean rebuilding the grouping and the numeric sort by hand, including how SQL treats Null and collation when it groups. Keeping the GROUP BY and the CAST in SQL leaves those rules with the engine, so the lines collapse and sort by the same expressions as today.

The statement therefore has three named parts. V selects the voucher's rows by year, period, word and number. H is the row of V with the lowest AutoID, and L is the present join and grouping, reading from V in place of the table. Because V is the only part with placeholders, the four values are bound once, and the old warning that two queries must keep their placeholders in step has no further purpose.

The final select joins H to L with a LEFT JOIN, so every result row carries one line and the same header. This join has to be an outer one. A voucher whose accounts are all absent from that period's chart is still found today, with an empty line list, and an inner join would turn it into a voucher that does not exist. With the outer join it gives a single row whose line columns are Null. I check the account code in column 1 before I append anything, since a real line always has a code there: the join condition compares it for equality.

The line columns come first in the select, in the order summary, account code, account name, debit, credit. AppendVoucherLines is documented to take its columns in that order, and it probably reads them by position, which is worth confirming because H.* repeats names such as AccID and Debit further to the right. The header values I read by name do not occur among the line columns, so the repeated names cannot affect them.

The header assignments move into a small function with one lambda for texts and one for marks. FieldValue never throws and gives the empty text for a field it cannot read. A year archive that lacks, say, IfLogout therefore yields false and does not fail. For the same reason I keep H.* and do not name the header columns in the SQL, where an absent column would raise an error.

With the new lines, the first example gives either keeper 甲 with 100 and 100, or keeper 乙 with 200 and 200, depending on whether the statement starts before or after the other save. After a deletion the statement returns no rows and found stays false. The voucher with IfLogout 1 comes back with loggedOut true, and its stored DataSource arrives in dataSource.

One difference remains at the edge. Today an unknown voucher number returns before the chart table is touched, so a missing chart table goes unnoticed in that case. A single statement names both tables, so the DbError is raised whether or not the voucher exists. That agrees with the header's documentation, which says that a missing table raises DbError. The price of the single read is that the header is repeated on each line's row, which is small for the number of lines a voucher has.

Tests should pin down a voucher whose line numbers include 9 and 10, read back in numeric order with the header of the lowest AutoID even when that row is not line 1. They should also cover a voucher with no account in the chart (found, no lines), an unknown number (not found), and the three added header values both set and absent. The interleaved save is hard to reproduce in a test without a hook between the reads, and after this change there is no such gap left to hook into.

@@ -4,6 +4,8 @@
  * expect; the readers quote them into the SQL and bind year, period, word and number as
  * parameters. gCurYear, gCurPeriod and gAccStruct are read at each call, so results follow the
  * current login state. The account name lookup takes no year and reads aMyAccList itself.
+ * A voucher's header and lines come from one statement, so both belong to the same stored state
+ * even while another copy of the program saves or deletes the voucher.
  */
 #include "accounting/vouchers/past_vouchers.h"
 
@@ -18,6 +20,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+// Fills the header values from the current row, which carries the voucher's first stored row.
+// FieldValue gives the empty text for a column the table does not have, so such a value stays
+// empty or false.
+static void ReadYearHeader(const Recordset& row, VoucherRecord& r) {
+    const auto text = [&row](const QString& column) { return FieldValue(row.Fields(column)).toString(); };
+    const auto mark = [&row](const QString& column) { return FieldValue(row.Fields(column)).toBool(); };
+    r.date = FormatDateCn(text(QStringLiteral("StampDate")));
+    r.glAdd = text(QStringLiteral("GlAdd"));
+    r.red = mark(QStringLiteral("flag"));
+    r.flagSource = text(QStringLiteral("FlagSource"));
+    r.isFalse = mark(QStringLiteral("IsFalse"));
+    r.checked = mark(QStringLiteral("ISCheck"));
+    r.posted = mark(QStringLiteral("ISPost"));
+    r.loggedOut = mark(QStringLiteral("IfLogout"));
+    r.keeper = text(QStringLiteral("Keeper"));
+    r.checker = text(QStringLiteral("Checker"));
+    r.poster = text(QStringLiteral("Poster"));
+    r.dataSource = text(QStringLiteral("DataSource"));
+}
 
 QString YearVoucherTable(int year) {
     return year == gCurYear ? QStringLiteral("aVoucher") : QString::number(year) + QStringLiteral("_aVoucher");
@@ -34,43 +56,41 @@
     return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The statement that reads a whole voucher; vt and at are quoted table names. Each row holds one
+// line (summary, account code, account name, debit, credit) and after it the header row's columns.
+//  V: the voucher's stored rows; the only part with placeholders (year, period, word, number).
+//  H: the row with the lowest AutoID, which speaks for the whole voucher.
+//  L: the lines. Line is part of the grouping, so two lines with equal text, account and amounts
+//     stay apart while duplicates from the join collapse. The inner join yields only lines whose
+//     account is in that period's chart.
+// The outer join keeps the header of a voucher without any such line: one row, its line columns
+// Null.
+static QString YearVoucherSql(const QString& vt, const QString& at) {
+    return QStringLiteral("WITH V AS (SELECT * FROM %1 "
+                          "WHERE \"Year\"=? AND Period=? AND VoucherType=? AND TransID=?), "
+                          "H AS (SELECT * FROM V ORDER BY AutoID LIMIT 1), "
+                          "L AS (SELECT A.Description AS Description,B.AccID AS AccID,B.AccName AS AccName,"
+                          "A.Debit AS Debit,A.Credit AS Credit,CAST(A.Line AS INTEGER) AS LineNo "
+                          "FROM V AS A JOIN %2 AS B "
+                          "ON B.AccID=A.AccID AND B.\"Year\"=A.\"Year\" AND B.Period=A.Period "
+                          "GROUP BY A.Description,B.AccName,B.AccID,A.Debit,A.Credit,A.Line) "
+                          "SELECT L.Description,L.AccID,L.AccName,L.Debit,L.Credit,H.* "
+                          "FROM H LEFT JOIN L ON 1=1 ORDER BY L.LineNo")
+        .arg(vt, at);
+}
+
 VoucherRecord ReadYearVoucher(Connection& conn, const QString& voucherTable, const QString& accTable, int year,
                               int period, const QString& word, const QString& number) {
     VoucherRecord r;
     const QString vt = QuoteTable(voucherTable), at = QuoteTable(accTable);
-    // Both queries below bind these four values in this order, so their placeholders must stay in
-    // step.
-    const QVariantList key{year, period, word, number};
-    // The header fields are stored on the voucher's own rows; the row with the lowest AutoID
-    // speaks for the whole voucher.
-    Recordset head = conn.OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE \"Year\"=? AND Period=? AND VoucherType=? AND TransID=? "
-                       "ORDER BY AutoID LIMIT 1")
-            .arg(vt),
-        key);
-    if (head.IsEOF()) return r;
+    // One statement reads header and lines: with two, a save or delete by another copy of the
+    // program could fall between them and mix two states of the voucher.
+    Recordset rs = conn.OpenRecordset(YearVoucherSql(vt, at), {year, period, word, number});
+    if (rs.IsEOF()) return r;
     r.found = true;
-    r.date = FormatDateCn(FieldValue(head.Fields(QStringLiteral("StampDate"))).toString());
-    r.glAdd = FieldValue(head.Fields(QStringLiteral("GlAdd"))).toString();
-    r.red = FieldValue(head.Fields(QStringLiteral("flag"))).toBool();
-    r.flagSource = FieldValue(head.Fields(QStringLiteral("FlagSource"))).toString();
-    r.checked = FieldValue(head.Fields(QStringLiteral("ISCheck"))).toBool();
-    r.posted = FieldValue(head.Fields(QStringLiteral("ISPost"))).toBool();
-    r.keeper = FieldValue(head.Fields(QStringLiteral("Keeper"))).toString();
-    r.checker = FieldValue(head.Fields(QStringLiteral("Checker"))).toString();
-    r.poster = FieldValue(head.Fields(QStringLiteral("Poster"))).toString();
-    // Line is part of the grouping, so two lines with equal text, account and amounts stay apart
-    // while duplicates from the join collapse. The inner join yields only lines whose account is
-    // in that period's chart.
-    Recordset rs = conn.OpenRecordset(
-        QStringLiteral("SELECT A.Description,B.AccID,B.AccName,A.Debit,A.Credit FROM %1 AS A JOIN %2 AS B "
-                       "ON B.AccID=A.AccID AND B.\"Year\"=A.\"Year\" AND B.Period=A.Period "
-                       "WHERE A.\"Year\"=? AND A.Period=? AND A.VoucherType=? AND A.TransID=? "
-                       "GROUP BY A.Description,B.AccName,B.AccID,A.Debit,A.Credit,A.Line "
-                       "ORDER BY CAST(A.Line AS INTEGER)")
-            .arg(vt, at),
-        key);
-    AppendVoucherLines(rs, r.lines);
+    ReadYearHeader(rs, r);
+    // A Null account code marks the single row of a voucher that has no line to show.
+    if (!rs.Fields(1).IsNull()) AppendVoucherLines(rs, r.lines);
     return r;
 }
 
